If a view leaves a post mid-translation and returns after the target language or the post's text has changed, the older request still runs and can overwrite the newer translation. Starting the new translation should give up that post's outdated request. Other posts' translations must continue.

When a translation starts, the present loop looks through `earlier_` for a run with the same `bookmarkId`, `text` and `target`, and takes it up again if it finds one. A run for the same post that differs in text or target fails the condition and is simply passed over. It stays in `earlier_`, its `cancel` token is untouched, and a second run is made beside it. A `Bookmark` holds only one `translatedText` and `translatedLang` pair, so whichever answer is stored last wins. The class comment in the header already says that a run superseded by a run for the same post stores nothing, and this case breaks that promise.

Take post "a", left while a run with target "tr" is under way, then shown again with target "de". Today the comparison of "tr" with "de" fails, both runs go on, and a late "tr" answer can replace the "de" one. The post then counts as pending for "de" again, because `pendingText` looks for a translation stored for exactly the current target. With the new loop, the "tr" run is taken out of `earlier_` and cancelled, and only the "de" run remains for that post. If the target is still "tr" and the text is unchanged, the run is taken up again as it is today.

I do this where the new request is known, not at the moment the view leaves the post. Cancelling on leaving would throw away work that is still wanted when the settings have not changed, and the header promises that such runs go on. The loop therefore skips every run whose `bookmarkId` differs. It runs backwards because `takeAt` shifts the later entries. It also removes a cancelled run from the list at once, so nothing depends on that run reporting back.

Cancelling probably has no effect on a run whose answer is already being stored, but the newer answer is then stored after it, so the result is still right. A test should leave a post mid-run, change the target, return, answer the new request first and the old one second, and check that the new translation stays. It should also check that a run for a different post still stores its outcome.

@@ -136,14 +136,22 @@
             emit runningChanged();
         return;
     }
-    // The same request still under way from an earlier showing of this post is taken up again.
-    for (qsizetype i = 0; i < earlier_.size(); ++i) {
-        const std::shared_ptr<Run>& earlier = earlier_[i];
-        if (earlier->bookmarkId == bookmark.id && earlier->text == *text && earlier->target == target) {
-            run_ = earlier_.takeAt(i);
-            emit runningChanged();
-            return;
-        }
+    // The same request still under way from an earlier showing of this post is taken up again; one for
+    // another target or text is superseded, so that its late answer cannot replace the newer one.
+    std::shared_ptr<Run> same;
+    for (qsizetype i = earlier_.size() - 1; i >= 0; --i) {
+        if (earlier_[i]->bookmarkId != bookmark.id)
+            continue;
+        const std::shared_ptr<Run> earlier = earlier_.takeAt(i);
+        if (!same && earlier->text == *text && earlier->target == target)
+            same = earlier;
+        else
+            earlier->cancel->cancel();
+    }
+    if (same) {
+        run_ = same;
+        emit runningChanged();
+        return;
     }
     auto run = std::make_shared<Run>();
     run->bookmarkId = bookmark.id;
